A conformance run does not say which of the file manager's messages it actually tried. A "check" or "pick" event that the library takes leaves no line of its own in the report, so a clean session where nobody touched the controls reads the same as one where they worked. The report should give the number of handled messages for each kind, how many were refused and how many were malformed. Once "ready" has come, it should also name the control events, and in a save session the overwrite question, that the session did not exercise. This is information and not a verdict.

The place to start is Handle, because each message that the session acts on passes through it. CheckLine judges the raw line, HandlePickerMessage gives it to the library, and each refusal goes to Judge. What is missing is the ordinary case. A message that is well formed and taken adds nothing to problems_ and nothing to refusals_. Right after the Judge loop, "overwrite" gets an Info line when it was not refused, but a "check" or "pick" has no such line there.

That matters for how a passing report is read. Someone who runs the command against a file manager and sees no failure learns that nothing which arrived was wrong. They do not learn whether a control event arrived at all. The dialog of this session carries check buttons and a combo box, so a file manager that ignores custom controls, or a person who did not click them, produces the same quiet result as one whose events all work.

I want one Info line named "messages" that gives the counts by verb and then what was left untried. Info is the right level. A person answers at the file manager, and not ticking a check button is no fault of the program. The report's Info lines are meant for what is observed but not judged, so the numbers of passes and failures are not affected by this line.

The simplest alternative is an Info line for each taken message, next to the one for "overwrite". I decide against it, because a file manager may send a selection message for every click, and a long session would then bury the verdicts. Another option is to extend the text of the "framing" check. That check is about the shape of lines, it can end in failures instead of a pass, and changing its wording could disturb anyone who compares it. A separate line leaves the existing lines as they are.

The counting belongs directly after the Judge loop. At that point refusals_ holds exactly what the library said about this message, and the result of CheckLine is known too. For that I have to keep CheckLine's vector in a local variable instead of looping over the temporary. The loop body stays the same, so problems_ receives the same texts in the same order. The call also comes before the code that deals with the final answer, so the "ok" or "cancel" that ends the session is counted like any other message.

A malformed line needs its own rule. Its first field can be anything, and a program that writes garbage would give a new name for nearly every line. I therefore count such lines in one number, malformed_, and leave them out of the counts by verb. A malformed line that the library also refuses is counted once, as malformed. The details of the first five problems still reach the report through problems_, and those of each refusal through Judge, so the summary only has to say how many such lines there were.

For the counts by verb I use a vector of a small struct, searched from the front. A std::map would sort the verbs by name, while the vector keeps the order in which each verb first came, which shows the course of the session: "ready" first, the answer usually last. There are few distinct well-formed verbs, so the linear search costs nothing that matters. The verb goes through Shown when it is printed, as wire text does in the "overwrite" line.

The untried part needs a definition of "exercised". I count a verb as exercised when at least one message with it was handled and not refused. If the only "pick" of a session was refused, the combo box has not been shown to work, so the line should still name it. The expected verbs are "check" and "pick", which belong to the check buttons and the combo box of the session's dialog. I leave out "button" and "edit", because that dialog has no push button and no edit box. I also leave out "activating", which is probably raised by menus and drop-downs only. In a save session "overwrite" joins the list, since the start folder holds files that can be chosen again.

Take an open session that handles "ready", "folder", "pick" and "cancel", all well formed and taken. Today the code after the Judge loop writes nothing about the "pick". With the new line the report has "ready 1, folder 1, pick 1, cancel 1; not exercised: check". If a second "pick" comes and the library refuses it, that part reads "pick 2 (1 refused)", and "check" is still the only verb named as not exercised, because one "pick" was taken.

The early exit of Run needs the line as well. When "ready" never comes, Run fails that check, calls Framing and returns. What did arrive is most useful there: a session with one malformed line then says "1 not well formed", and one without any handled message says "none handled". Naming unexercised events in that case would only be noise, since the file manager never got far enough to send them. I therefore add that part only when live_.pickerReady() is true.

The count has a limit that the wording should respect. It covers messages that went through Handle, and bytes still waiting in raw_ are not among them. Framing already speaks about those, so "handled" is the honest word for the new line. A stale event, which Judge reports as information, counts as refused here, because the library did refuse it. The comment on the struct says so.

A test should drive Converse with a scripted peer and pin down a few things. A taken "check" must appear with its count and must not be named as not exercised, while a session whose only "pick" is refused must show both the refusal and the missing verb. A save session without the overwrite question must name "overwrite", and an open session must not. A peer that leaves before "ready" must get the "messages" line without the unexercised part.

@@ -36,6 +36,15 @@
 // With eight framing problems the report holds five failures and one line saying "3 more
 // problems".
 constexpr size_t kProblemsShown = 5;
+
+// What the session handled of one verb, for the "messages" line.
+struct VerbCount
+{
+    std::string verb;
+    size_t handled = 0;
+    // Those of them that the library refused, stale events included.
+    size_t refused = 0;
+};
 
 std::string Milliseconds(ULONGLONG ms)
 {
@@ -131,6 +140,7 @@
                 why = "no \"ready\" within 15000 ms of \"go\"; the library ends the program and shows the system's "
                       "dialog";
             report_.Fail("ready", why);
+            Received();
             Framing();
             return;
         }
@@ -172,6 +182,7 @@
         }
         Pumping();
         Exercised();
+        Received();
         Framing();
     }
 
@@ -287,7 +298,8 @@
         // it without. The code below reads message[0] unconditionally, so CheckLine must leave at
         // least one field.
         orv::PickerMessage message;
-        for (const std::string& problem : CheckLine(line, message))
+        const std::vector<std::string> problems = CheckLine(line, message);
+        for (const std::string& problem : problems)
             problems_.push_back(problem + ": " + Shown(line));
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -314,6 +326,7 @@
         TakeSinkProbes();
         for (const std::string& refusal : refusals_)
             Judge(verb, view, refusal, line);
+        CountMessage(verb, problems.empty(), !refusals_.empty());
         if (verb == "overwrite" && refusals_.empty())
             report_.Info("overwrite", "asked about " + Shown(message.size() > 1 ? message[1] : "") +
                                           ", the host answered " + OverwriteWord(settings_.host.overwrite));
@@ -568,6 +581,64 @@
                                             " later; the library leaves it running");
     }
 
+    // Malformed lines share one count: their first field can be anything, and a program that writes
+    // garbage would otherwise add a verb with nearly every line.
+    void CountMessage(const std::string& verb, bool wellFormed, bool refused)
+    {
+        if (!wellFormed)
+        {
+            ++malformed_;
+            return;
+        }
+        auto known = std::find_if(verbs_.begin(), verbs_.end(),
+                                  [&verb](const VerbCount& count) { return count.verb == verb; });
+        if (known == verbs_.end())
+            known = verbs_.insert(verbs_.end(), VerbCount{verb, 0, 0});
+        ++known->handled;
+        if (refused)
+            ++known->refused;
+    }
+
+    // A verb is exercised once the library has taken a message with it; a refused one shows nothing.
+    bool Taken(const std::string& verb) const
+    {
+        return std::any_of(verbs_.begin(), verbs_.end(), [&verb](const VerbCount& count) {
+            return count.verb == verb && count.handled > count.refused;
+        });
+    }
+
+    // Which messages the session handled, in the order their verbs first came, and which it left
+    // untried. Information only: a person may well not have touched the controls.
+    void Received()
+    {
+        std::string text;
+        for (const VerbCount& count : verbs_)
+        {
+            text += (text.empty() ? "" : ", ") + Shown(count.verb) + " " + std::to_string(count.handled);
+            if (count.refused > 0)
+                text += " (" + std::to_string(count.refused) + " refused)";
+        }
+        if (malformed_ > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(malformed_) + " not well formed";
+        if (text.empty())
+            text = "none handled";
+        // Before "ready" the file manager had no occasion to send any of these.
+        if (live_.pickerReady())
+        {
+            // MakeDialog adds check buttons and a combo box, but no push button and no edit box.
+            std::vector<std::string> expected = {"check", "pick"};
+            if (settings_.save)
+                expected.push_back("overwrite");
+            std::string missing;
+            for (const std::string& verb : expected)
+                if (!Taken(verb))
+                    missing += (missing.empty() ? "" : ", ") + verb;
+            if (!missing.empty())
+                text += "; not exercised: " + missing;
+        }
+        report_.Info("messages", text);
+    }
+
     void Framing()
     {
         if (!raw_.empty())
@@ -599,6 +670,9 @@
     std::string raw_;
     std::string ended_;
     size_t messages_ = 0;
+    // The well-formed messages by verb, in the order the verbs first came; the rest are only counted.
+    std::vector<VerbCount> verbs_;
+    size_t malformed_ = 0;
     std::vector<std::string> problems_;
     std::vector<std::string> refusals_;
     // The control set as each batch sent it, the request's first.
